The tests for the viewer's additions leave several documented behaviours unchecked. No test drags a zoomed picture or presses `0` to fit it. The event key is not tried on a recording that has a gap at 0.000 s. Slowing down during playback, turning smooth scaling off and the context menu away from the first frame are also untested, as are the pace and view transform classes at their limits.

Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in any of them is noticed.

The test fixture has a `wheel` helper that sends a wheel event to the player, and that is its only pointer input. The window also pans on a drag, and its interface says that `0` fits the picture. The drag cannot be tested without a way to send mouse events, so the first need is a small helper for press, move and release.

I build that helper in the same way as `wheel`: construct the event, then pass it to `QCoreApplication::sendEvent`. The alternative is `QTest::mousePress` together with `QTest::mouseMove`, but whether such a move carries the held button probably depends on the Qt version. An explicit `QMouseEvent` states the position, the button and the held buttons itself, and it needs only one more include. A `drag` helper then sends a left press, a move with the left button held and a release.

For the drag I use a 320 x 240 picture in the default 288 x 180 image area, which is fitted as 240 x 180 at x 24. Eight wheel notches at (144, 90) make the zoom 4, so the picture becomes 960 x 720 with its left edge at -336 and its top at -270. A drag to (184, 65) moves it by 40 and -25, which gives -296 and -295. Both values are inside the range where no gap appears, so clamping does not disturb the check.

The shift alone would not show that the mapping offered to other tools agrees with the picture. I therefore also take the picture point under the pointer before the drag, which is (160, 120), and expect the same point under the pointer afterwards. `pictureMapping` gives that point at either moment. A move with no button held must then change nothing, and a drag on a fitted picture must leave it fitted.

The event key selects the last frame not later than 0.000 s. The case just above my insertion ends on a readout of "0.000", so there a frame sits exactly on the event. A recording with a gap there is the more telling input, because a search that picks the next frame would still pass the exact case. With the numbers 1, 448, 454 and 601 the key must select index 1, frame 448, and the readout must show that frame's time. I do not check the slider's value, because the interface does not settle whether it stays at the event or moves back to the frame.

The speed-change test presses `onFaster` once during playback and sees the period become 8 ms. It never comes back down. Going slower twice from there should give 33 ms and then 66 ms, with one running timer whose id is the player's. This is where a leaked timer would show up. After a stop, a speed change should set the factor without starting a timer, so I check that `runningTimerId` and the running count are both zero.

`PlaybackPace` is a plain class, so its limits are easier to test directly than through key presses. From the recorded pace, `faster` succeeds twice and then returns false. From the fastest level, `slower` succeeds four times and then returns false. The two end texts, "×4" and "×1/4", are given in the class's interface. I leave the texts in between alone, as well as the return value of `setLevel`, because the interface does not spell them out.

The stepping rule also deserves a direct check. After `restart` the first event steps. For the next 330 events, the expected number of steps is the events' total time multiplied by the factor and divided by 33 ms. At level 1 that is 330 times 8 times 2 over 33, which is 160, and at level 2 it is 320. At the recorded pace and below it is exactly 330, one step per event. I allow a difference of one step only for the fast levels, because where the leftover time falls is an internal detail.

The existing view transform test checks the `source` rectangle of `visiblePart` but not its `destination`. A wrong destination would shift or stretch the drawn picture while the source checks still passed. Because the source is in whole pixels, the destination must follow from the full target: its left and top are the target's, plus the source offset times the scale. It must also reach the area's right edge at 1000 and begin no lower than the top edge, since otherwise a strip would stay unpainted.

The other half of the transform's promise is that a side shorter than the area stays centred. A 640 x 480 picture in a 1000 x 500 area is fitted as 666 x 500 at x 167. At zoom 1.2 it is 799.2 x 600, so it is still narrower than the area but already taller. Zooming around x 400 must keep its centre at x 500, and a pan by (50, -1000) must leave the centre there while the bottom stops at 500. An implementation that clamps both axes alike would fail here.

The way back matters as well. Zooming by a huge factor must stop at `maxZoom`, and zooming by a tiny one must return exactly the fitted rectangle, even after a pan. `reset` must do the same. I compare these rectangles with `EXPECT_EQ`, because the interface promises exactly the fitted one at zoom 1. The values that come from the centred arithmetic get a small tolerance instead.

Smooth scaling is stored as 1 and read back by a new player, and the test ends there. I turn it off again, check that the file still begins with the unchanged `[Config]` text, and let a new player read it as off. I do not compare the stored text for the off state, because only 1 has a documented meaning. A second test puts 1, 0, 1 under lower-case names, and 2 into the file. The expected results alternate between on and off, so a player that ignored the file could not pass by keeping its previous state.

The context menu test ends by checking that the caller's action is last. Its enabled states are worth checking in more than one position, so I compare four items with `transportStates` at the last frame and again during playback. I use the positions 0, 1, 2 and 4, which are play, stop, first and next. For the groups, an empty list and a list holding only a null entry must add nothing. Two real groups, of two actions and one action, must add five entries: a separator before each group, with the actions in the order given.

All of these checks rest on documented behaviour or on values that follow from it, so they should pass with the program unchanged. The drag is the case I would look at first if one did not, since it assumes that the left button pans when no tool holds the image area. The interface supports this by saying that a tool takes the left button over. The comment at the top of the tests should mention panning too, because it lists what they cover.

@@ -1,4 +1,4 @@
-// The viewer's additions: the event mark and key, speed, zoom, the [View] options and the
+// The viewer's additions: the event mark and key, speed, zoom and pan, the [View] options and the
 // context menu.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,6 +24,16 @@
         ASSERT_TRUE(player->openRecording(folder.recording("view.dat", numbers, width, height)));
     }
     const Recording& recording() { return player->loadedRecording(); }
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(player->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(player.get(), &event);
+    }
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     void wheel(QPoint at, int notches) {
         QWheelEvent event(at, player->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -89,6 +100,13 @@
     EXPECT_EQ(readoutOf(*player)->text(), QStringLiteral("0.000"));
     EXPECT_EQ(transportStates(*player), "101111");
 
+    // In a gap between two frames: the earlier one, the last not later than 0.000 s.
+    open({1, 448, 454, 601});
+    QTest::keyClick(player.get(), Qt::Key_E);
+    EXPECT_EQ(recording().currentIndex(), 1U);
+    EXPECT_EQ(readoutOf(*player)->text(), QString::fromStdString(frameTimeText(448)));
+    EXPECT_EQ(transportStates(*player), "101111");
+
     // Every frame before it: the last frame, the slider at its end.
     open({1, 4, 7});
     QTest::keyClick(player.get(), Qt::Key_E);
@@ -119,6 +137,44 @@
     EXPECT_EQ(readoutOf(*player)->text(), QStringLiteral("-15.000"));
     open({1, 4});
     EXPECT_EQ(player->playbackPace().factor(), 1.0);
+}
+
+TEST(PlaybackPace, RefusesToPassItsLimitsAndNamesThem) {
+    PlaybackPace pace(33);
+    EXPECT_TRUE(pace.isRecordedPace());
+    EXPECT_TRUE(pace.faster());
+    EXPECT_FALSE(pace.isRecordedPace());
+    EXPECT_TRUE(pace.faster());
+    EXPECT_FALSE(pace.faster());
+    EXPECT_EQ(pace.level(), PlaybackPace::fastestLevel);
+    EXPECT_EQ(pace.factorText(), "×4");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pace.slower()) << i;
+    }
+    EXPECT_FALSE(pace.slower());
+    EXPECT_EQ(pace.level(), PlaybackPace::slowestLevel);
+    EXPECT_EQ(pace.factorText(), "×1/4");
+    pace.reset();
+    EXPECT_TRUE(pace.isRecordedPace());
+}
+
+TEST(PlaybackPace, FirstEventStepsAndTheOthersAddUpToTheSpeed) {
+    for (int level = PlaybackPace::slowestLevel; level <= PlaybackPace::fastestLevel; ++level) {
+        PlaybackPace pace(33);
+        pace.setLevel(level);
+        pace.restart();
+        EXPECT_TRUE(pace.eventSteps()) << level;
+        const int events = 330;
+        int steps = 0;
+        for (int i = 0; i < events; ++i) {
+            if (pace.eventSteps()) {
+                ++steps;
+            }
+        }
+        // Up to the recorded pace every event is a step; above it a share of them.
+        const double units = events * (pace.periodMs() * pace.factor()) / 33.0;
+        EXPECT_NEAR(steps, units, level <= 0 ? 0.0 : 1.0) << level;
+    }
 }
 
 // Frames 3 numbers apart, played at each speed on the hand-stepped timer: each frame is
@@ -168,6 +224,19 @@
     EXPECT_NE(player->runningTimerId(), first);
     EXPECT_EQ(timer.last()->periodMs, 8U);
     EXPECT_TRUE(recording().isPlaying());
+    // Back down through the recorded pace: still one timer, at the new period.
+    player->onSlower();
+    EXPECT_EQ(timer.last()->periodMs, 33U);
+    player->onSlower();
+    EXPECT_EQ(timer.last()->periodMs, 66U);
+    EXPECT_EQ(timer.runningCount(), 1);
+    EXPECT_EQ(timer.last()->id, player->runningTimerId());
+    // Stopped, a change sets the speed and starts nothing.
+    player->onStop();
+    player->onFaster();
+    EXPECT_EQ(player->playbackPace().factor(), 1.0);
+    EXPECT_EQ(player->runningTimerId(), 0U);
+    EXPECT_EQ(timer.runningCount(), 0);
 }
 
 TEST_F(ViewTest, ZoomStaysWithinFitAndEightTimesAndOpeningFits) {
@@ -191,6 +260,38 @@
     EXPECT_DOUBLE_EQ(player->viewTransform().zoom(), 4.0);
     open({1, 4}, 320, 240);
     EXPECT_TRUE(player->viewTransform().isFit());
+}
+
+TEST_F(ViewTest, DragPansAZoomedPictureAndTheZeroKeyFitsItAgain) {
+    open({1, 4}, 320, 240);
+    const QSize picture(320, 240);
+    const QSize area = player->imageArea().size();
+    const QRectF fitted = player->viewTransform().target(picture, area);
+    const QPoint from(144, 90);
+    const QPoint to(184, 65);
+    drag(from, to);  // fitted, the picture cannot move
+    EXPECT_TRUE(player->viewTransform().isFit());
+    EXPECT_EQ(player->viewTransform().target(picture, area), fitted);
+
+    wheel(from, 8);
+    const QRectF before = player->viewTransform().target(picture, area);
+    const QPointF held = player->pictureMapping().toPicture(from);
+    drag(from, to);
+    const QRectF after = player->viewTransform().target(picture, area);
+    EXPECT_DOUBLE_EQ(player->viewTransform().zoom(), 4.0);
+    EXPECT_NEAR(after.left() - before.left(), 40, 1e-6);
+    EXPECT_NEAR(after.top() - before.top(), -25, 1e-6);
+    // The picture point taken hold of has followed the pointer.
+    const QPointF dropped = player->pictureMapping().toPicture(to);
+    EXPECT_NEAR(dropped.x(), held.x(), 1e-6);
+    EXPECT_NEAR(dropped.y(), held.y(), 1e-6);
+    mouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);  // no longer held
+    EXPECT_EQ(player->viewTransform().target(picture, area), after);
+
+    player->setFocus();
+    QTest::keyClick(player.get(), Qt::Key_0);
+    EXPECT_TRUE(player->viewTransform().isFit());
+    EXPECT_EQ(player->viewTransform().target(picture, area), fitted);
 }
 
 TEST(ViewTransform, ZoomKeepsThePointUnderThePointerAndLeavesNoGap) {
@@ -214,6 +315,43 @@
     EXPECT_EQ(visible.source.bottom(), 479);
     EXPECT_NEAR(visible.source.width(), 481, 1);
     EXPECT_NEAR(visible.source.top(), 240, 1);
+    // It is drawn where the whole picture would put it, and covers the area.
+    const QRectF drawn = visible.destination;
+    EXPECT_NEAR(drawn.left(), target.left() + visible.source.left() * target.width() / 640, 1e-6);
+    EXPECT_NEAR(drawn.top(), target.top() + visible.source.top() * target.height() / 480, 1e-6);
+    EXPECT_GE(drawn.right(), 1000 - 1e-6);
+    EXPECT_LE(drawn.top(), 1e-6);
+}
+
+TEST(ViewTransform, StaysCentredAlongAShortSideAndComesBackToTheFit) {
+    const QSize picture(640, 480);
+    const QSize area(1000, 500);
+    const QRectF fitted(167, 0, 666, 500);
+    ViewTransform view;
+    view.pan(picture, area, QPointF(50, 50));  // fitted, it cannot move
+    EXPECT_EQ(view.target(picture, area), fitted);
+    EXPECT_EQ(view.visiblePart(picture, area).source, QRect(0, 0, 640, 480));
+
+    // 799.2 x 600: still narrower than the area, but taller.
+    view.zoomAround(picture, area, QPointF(400, 0), 1.2);
+    QRectF target = view.target(picture, area);
+    EXPECT_NEAR(target.width(), 799.2, 1e-6);
+    EXPECT_NEAR(target.center().x(), 500, 1e-6);
+    EXPECT_NEAR(target.top(), 0, 1e-6);
+    view.pan(picture, area, QPointF(50, -1000));
+    target = view.target(picture, area);
+    EXPECT_NEAR(target.center().x(), 500, 1e-6);
+    EXPECT_NEAR(target.bottom(), 500, 1e-6);
+
+    view.zoomAround(picture, area, QPointF(400, 200), 100.0);
+    EXPECT_DOUBLE_EQ(view.zoom(), ViewTransform::maxZoom);
+    view.zoomAround(picture, area, QPointF(10, 10), 0.001);
+    EXPECT_TRUE(view.isFit());
+    EXPECT_EQ(view.target(picture, area), fitted);
+    view.zoomAround(picture, area, QPointF(400, 200), 3.0);
+    view.reset();
+    EXPECT_TRUE(view.isFit());
+    EXPECT_EQ(view.target(picture, area), fitted);
 }
 
 TEST_F(ViewTest, SmoothScalingIsKeptInViewAndConfigIsLeftAsItWas) {
@@ -237,6 +375,30 @@
     showPlayer();
     player->useViewOptions(ini);
     EXPECT_TRUE(player->smoothScaling());
+
+    // Turned off again, it is remembered as off, and [Config] is still as it was.
+    player->setSmoothScaling(false);
+    const std::string kept = config.toStdString();
+    EXPECT_EQ(readBytes(ini).substr(0, kept.size()), kept);
+    showPlayer();
+    player->useViewOptions(ini);
+    EXPECT_FALSE(player->smoothScaling());
+}
+
+TEST_F(ViewTest, SmoothScalingIsOnOnlyWhenStoredAsOne) {
+    const std::string ini = folder.path("Halcyra.ini");
+    // On and off in turn, so that each file has to change what the one before it set.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"[View]\r\nSmoothScaling=1\r\n", true},
+        {"[View]\r\nSmoothScaling=0\r\n", false},
+        {"[view]\r\nsmoothscaling=1\r\n", true},
+        {"[View]\r\nSmoothScaling=2\r\n", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        writeBytes(ini, text);
+        player->useViewOptions(ini);
+        EXPECT_EQ(player->smoothScaling(), expected) << text;
+    }
 }
 
 TEST_F(ViewTest, ContextMenuFollowsTheButtonsAndEndsWithTheFramesGroups) {
@@ -258,4 +420,42 @@
     EXPECT_EQ(items.back(), &still);
 }
 
+TEST_F(ViewTest, ContextMenuFollowsTheButtonsAtTheEndAndInPlaybackAndKeepsGroupsInOrder) {
+    open({1, 4, 7});
+    const auto expectMenuFollows = [this] {
+        const std::string states = transportStates(*player);
+        const std::unique_ptr<QMenu> menu = player->createContextMenu();
+        for (const int i : {0, 1, 2, 4}) {  // play, stop, first, next
+            EXPECT_EQ(menu->actions()[i]->isEnabled(), states[static_cast<std::size_t>(i)] == '1')
+                << states << " " << i;
+        }
+    };
+    player->onLast();
+    EXPECT_EQ(transportStates(*player), "101100");
+    expectMenuFollows();
+    player->onFirst();
+    player->onPlay();
+    expectMenuFollows();
+    player->onStop();
+
+    // Groups without an action add nothing, not even a separator.
+    const auto own = player->createContextMenu()->actions().size();
+    player->addContextActions({});
+    player->addContextActions({nullptr});
+    EXPECT_EQ(player->createContextMenu()->actions().size(), own);
+    QAction still(QStringLiteral("still"));
+    QAction clip(QStringLiteral("clip"));
+    QAction library(QStringLiteral("library"));
+    player->addContextActions({&still, &clip});
+    player->addContextActions({&library});
+    const std::unique_ptr<QMenu> menu = player->createContextMenu();
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), own + 5);
+    EXPECT_TRUE(items[own]->isSeparator());
+    EXPECT_EQ(items[own + 1], &still);
+    EXPECT_EQ(items[own + 2], &clip);
+    EXPECT_TRUE(items[own + 3]->isSeparator());
+    EXPECT_EQ(items[own + 4], &library);
+}
+
 }  // namespace
